The tests of the placement upload run only with the parts switched off, so nothing checks that flagged parts go up in a run, that they follow the vehicles, or that the vehicles can be left out instead. The cases that expect no part upload also have no part in stock, so they say little. Please cover a run with both kinds and a run with parts only, including a part the portal does not know whose identifier a vehicle also carries. Where parts must stay behind, a flagged part should be waiting.

The existing run test sets `uplParts` to false before `uploadRun()`, and its comment says that only the two placement commands then come before closing. Part flags are otherwise checked by calling `sendPartPlacements()` directly, which shows that the command is built correctly but not that a run ever issues it. If `connectStages()` stopped hooking up the part stage, that direct call would still pass.

There is a second weakness in the tests that expect no part upload. Neither the run with `uplParts` off nor the administrator's own sending through `sendMagazinesNow()` puts a part in the database. A missing part command could then mean that the switch works, or merely that there was nothing to send.

I want two runs next to the direct part test. The first leaves both options at their defaults, which the client declares as on, and stocks a vehicle and two parts. The second sets `uplCars` to false and stocks one vehicle and one part. I keep them as separate tests rather than a loop over option pairs, because the first run closes its transaction and a second run in the same test would start from whatever state that leaves behind.

For the full run I compare the whole list of command names: `magazine_update`, `module_update`, `part_magazine_update`, `close_transaction`. The client documents its stages as having a fixed order, with vehicle placements before part placements, so the order is part of the contract and not an accident. The module command should appear even though no vehicle sits in a module; the administrator's sending probably already behaves that way, since it goes through the same function. I use `ASSERT_EQ` for that list because the next check indexes the third request, and a shorter list should end the test instead of reading past its end.

The interesting edge case is a shared identifier. Vehicles and parts live in separate tables, so a vehicle and a part can both carry the portal identifier 31. In the full run the vehicle `c1` and the part `p1` both have it, and only the answer to `part_magazine_update` carries `badID=31`. The part and its photo must lose their links, while `c1` keeps 31 and its photo keeps 731. Part `p2` has identifier 32, is not named in the answer, and must keep it.

In concrete terms, the part request of that run must decode to `31,010000000000000;32,100000000000000;`. In the parts-only run, vehicle `c1` with identifier 55 must not appear at all: the commands are `part_magazine_update` and `close_transaction`, and the first one carries `31,100000000000000;`. With the tests as they are, neither string is ever expected from a run, because the only run switches the parts off.

To give the portal's refusal to the right command I use the fixture's `byCommand` map instead of the answer queue. The queue hands out answers in order of arrival, so a change in the number of commands could deliver `badID=31` to the vehicle upload, and the failure would be misleading. A fixed answer for `part_magazine_update` says exactly which exchange names the unknown advertisement, and the other commands get the server's default `result=0;`.

For the two cases where parts must stay behind, one flagged part with identifier 31 is enough. In the run with `uplParts` off, only that switch now keeps the part from being sent. For `sendMagazinesNow()` the header promises the vehicles' flags and module cells, so the part must not go up there either. The value of that row depends on the test comparing the complete list of commands, which it probably does and which I still have to check.

Several tests now need a part row, so a small `part` helper beside the existing row helpers is worthwhile. It takes the local identifier, the portal identifier and the flag string, and fills `pID`, `wID` and `pMagazine`. The direct part test uses it for its two rows with the same values as before: `p1` with 31 and one flag, `p2` with 32 and none. Part photos appear in only two places, so I keep plain `insertRow` calls for them.

I leave out a run with both options off. What the client does then is its own decision rather than a matter of magazine placements, so a check for it belongs with the client's session tests. The fifteenth flag of the parts also stays out: the client documents its recomputation for the vehicles' `cMagazine` only, and the part flag strings I choose all end in 0. No program code has to change for any of this, since the tests only pin down behaviour that the headers already describe.

@@ -90,6 +90,12 @@
         insertRow("tFoto", {{"fFoto", QString::fromLatin1(fFoto)}, {"fCar", QString::fromLatin1(cID)},
                             {"fwID", QString::fromLatin1(fwID)}, {"fSendB", QStringLiteral("X")},
                             {"fSendS", QStringLiteral("X")}});
+    }
+
+    void part(const char *pID, const char *wID, const char *flags)
+    {
+        insertRow("tParts", {{"pID", QString::fromLatin1(pID)}, {"wID", QString::fromLatin1(wID)},
+                             {"pMagazine", QString::fromLatin1(flags)}});
     }
 
     Tcar cars;
@@ -334,8 +340,8 @@
 TEST_F(Magazines, PartFlagsGoUpAndUnknownPartsLoseTheirLinks)
 {
     // p1 is flagged and p2 is not. Only p1 goes up, and only p1 is unlinked by badID 31.
-    insertRow("tParts", {{"pID", QStringLiteral("p1")}, {"wID", QStringLiteral("31")}, {"pMagazine", QStringLiteral("100000000000000")}});
-    insertRow("tParts", {{"pID", QStringLiteral("p2")}, {"wID", QStringLiteral("32")}, {"pMagazine", QStringLiteral("000000000000000")}});
+    part("p1", "31", "100000000000000");
+    part("p2", "32", "000000000000000");
     insertRow("tPartsFoto", {{"fFoto", QStringLiteral("pf1")}, {"fPID", QStringLiteral("p1")}, {"fwID", QStringLiteral("931")}});
     answer("result=0;badID=31;");
     EXPECT_TRUE(magazines->sendPartPlacements());
@@ -346,6 +352,41 @@
     EXPECT_EQ(value(QStringLiteral("SELECT wID FROM tParts WHERE pID = 'p2'")).toString(), QStringLiteral("32"));
 }
 
+TEST_F(Magazines, ARunSendsThePartFlagsAfterTheVehiclesAndUnlinksOnlyTheUnknownPart)
+{
+    // The vehicle c1 and the part p1 carry the same portal identifier.
+    car("c1", QStringLiteral("31"), QStringLiteral("100000000000000"));
+    photo("f1", "c1", "731");
+    part("p1", "31", "010000000000000");
+    part("p2", "32", "100000000000000");
+    insertRow("tPartsFoto", {{"fFoto", QStringLiteral("pf1")}, {"fPID", QStringLiteral("p1")}, {"fwID", QStringLiteral("931")}});
+    // Only the part upload is told that 31 is unknown.
+    byCommand.insert("part_magazine_update", "result=0;badID=31;");
+    magazines->connectStages();
+    client->uploadRun();
+    ASSERT_EQ(commandNames(), (QList<QByteArray>{"magazine_update", "module_update", "part_magazine_update",
+                                                 "close_transaction"}));
+    EXPECT_EQ(param(commands().at(2).body, "magazines"), QStringLiteral("31,010000000000000;32,100000000000000;"));
+    EXPECT_EQ(value(QStringLiteral("SELECT wID FROM tParts WHERE pID = 'p1'")).toString(), QString());
+    EXPECT_EQ(value(QStringLiteral("SELECT fwID FROM tPartsFoto WHERE fPID = 'p1'")).toString(), QString());
+    EXPECT_EQ(value(QStringLiteral("SELECT wID FROM tParts WHERE pID = 'p2'")).toString(), QStringLiteral("32"));
+    // The vehicle with the same identifier keeps its links.
+    EXPECT_EQ(value(QStringLiteral("SELECT wID FROM tCars WHERE cID = 'c1'")).toString(), QStringLiteral("31"));
+    EXPECT_EQ(value(QStringLiteral("SELECT fwID FROM tFoto WHERE fCar = 'c1'")).toString(), QStringLiteral("731"));
+}
+
+TEST_F(Magazines, ARunWithTheVehiclesSwitchedOffSendsOnlyThePartFlags)
+{
+    // Both are flagged and on the portal, so only the switch keeps the vehicle back.
+    car("c1", QStringLiteral("55"), QStringLiteral("100000000000000"));
+    part("p1", "31", "100000000000000");
+    magazines->connectStages();
+    client->uplCars = false;
+    client->uploadRun();
+    ASSERT_EQ(commandNames(), (QList<QByteArray>{"part_magazine_update", "close_transaction"}));
+    EXPECT_EQ(param(commands().at(0).body, "magazines"), QStringLiteral("31,100000000000000;"));
+}
+
 TEST_F(Magazines, TheRunRecomputesTheModuleFlagsSendsThePlacementsAndTellsTheMainWindow)
 {
     insertRow("cMagMod", {{"uzMag", QStringLiteral("2")}, {"uzID", QStringLiteral("D1")}, {"uzMod", QStringLiteral("M1")},
@@ -356,6 +397,8 @@
     car("c2", QStringLiteral("56"), QStringLiteral("100000000000001")); // marked, but placed nowhere
     insertRow("cMagCars", {{"auMag", QStringLiteral("2")}, {"auUzID", QStringLiteral("D1")}, {"auModID", QStringLiteral("M1")},
                            {"auCID", QStringLiteral("c1")}, {"auCPos", 2}});
+    // A flagged part is waiting, so only the switch keeps it back.
+    part("p1", "31", "100000000000000");
     // Hooks the magazine stages into the client's upload run. uplParts false leaves out the parts
     // upload, so only the two placement commands come before closing.
     magazines->connectStages();
@@ -377,6 +420,8 @@
 {
     // c1 is placed in no module, so its fifteenth flag is cleared before it is sent.
     car("c1", QStringLiteral("55"), QStringLiteral("100000000000001")); // in no module: the 15th goes
+    // Send Magazine is for the vehicles: the flagged part stays behind.
+    part("p1", "31", "100000000000000");
     int finished = 0;
     client->runFinished = [&finished] { ++finished; };
     EXPECT_TRUE(magazines->sendMagazinesNow());
